While the simulated transport plays, the sample position moves on after each render block, but the tick position stays where SetTransport put it. A tempo-synced plug-in therefore sees a song that runs in samples and stands still in beats. The tick position should follow the tempo and the block's sample rate, without drifting through rounding and whatever the block sizes. A SetTransport call made during a block should also leave that block alone: its four values should take effect together at the start of the next block, with the given positions unshifted.

The transport node holds four values: tempo, playing, ticks and sample. At the end of a render block, RenderLocked checks playing and adds frames to sample, and nothing there touches ticks. A plug-in that asks for GetCurrentTickPosition while the transport plays therefore gets the same number in block after block, unless the host calls SetTransport again with a new one.

Two consecutive blocks show the contradiction. With SetTransport(120.0, true, 0, 0) at 48000 Hz and blocks of 512 frames, the second block today sees sample 512 and tick 0. Half a second of audio is one beat at that tempo, so 512 frames are worth 20480 ticks. The second block should see sample 512 and tick 20480, and the third should see 1024 and 40960.

The scale comes from the interface, which defines 960000 ticks per quarter note. One bpm is one quarter note per 60 seconds, so each bpm is worth 16000 ticks per second. The ticks covered by a number of frames are then frames times tempo times 16000, divided by the sample rate. I use contextRate_ for the rate, because RenderLocked stores it at the start of the block and it does not follow a SetSampleRate call that arrives while the block is running.

The obvious version computes the ticks of each block, truncates them and adds them to the position. That loses a fraction of a tick in almost every block at 44100 Hz. At 120 bpm, 300 frames are about 13061.22 ticks and 100 frames are about 4353.74. Blocks of 300, 300, 300 and 100 would add up to 43536, while 1000 frames in one piece give 43537. The result would depend on the block sizes, which is a poor property for a host simulator whose Render call takes a list of block sizes.

Carrying the remainder in a double fixes most of that, but repeated additions can leave the sum just below a whole tick, and rounding down then comes out one short. I prefer to count the frames played since the position was last set and to derive the total ticks from that count each time. EndBlock adds the difference between this total and the ticks already applied. For 44100 frames at 44100 Hz and 120 bpm the division is exact and yields 1920000, however the frames are split into blocks.

This derivation only holds while tempo and rate are constant. Tempo changes only through a new transport setting, which also brings a new tick position, so the counters restart there. The sample rate can change on its own through SetSampleRate, so EndBlock compares the block's rate with the rate of the current run and restarts the run when they differ. The position reached so far stays in place, and at most the unfinished fraction of one tick is dropped at that moment.

The second weakness is in how a setting reaches the render thread. SetTransport does four separate atomic stores, and the render block reads the same four atomics. Each store is safe by itself, but a block running at the same time can combine the old tempo with the new playing flag. The header describes the call as one that any thread may make and that is taken at the next block, and the present stores do not deliver that.

The end-of-block step makes it worse. Suppose the transport is playing, a 512-frame block is in progress, and another thread sets the sample position to 48000. The block then finishes and adds its 512 frames to the new value, so the next block starts at 48512 instead of 48000. Once ticks advance as well, the same error would appear in both units, so I want to solve this together with the tick movement rather than extend it.

One way is to take privateLock_ in SetTransport, since RenderLocked runs with that lock held. It is short, but the caller would then wait for the whole block, and a render loop that takes the lock again at once could keep it waiting for much longer. Instead the node gets a small lock of its own around one pending setting. Post stores the four values as a unit, and BeginBlock moves them into the current state. Both hold the lock only for a copy, and neither allocates. If two settings arrive before a block starts, the later one wins, which matches what successive stores do today.

With that handover, the current state is touched only from the render call: BeginBlock writes it, the plug-in reads it through the getters, and EndBlock moves it. AAX_ITransport is documented as an audio-thread interface, so the getters need no atomics any more, and one plain struct holds the values. It also becomes private, so a position can only change through Post and the two block steps. The defaults remain 120 bpm, stopped, with both positions at zero.

The caller can notice one consequence. A setting is visible through the node from the start of the next block, not from the moment SetTransport returns. For a plug-in that reads the transport in its render procedure there is no difference when the setting is made between blocks, because BeginBlock runs before component_.render. The first block after a setting sees exactly the values that were passed, as it does now.

Odd inputs need a defined result, because the total is converted from double to int64_t. A zero or negative rate, a negative tempo or a NaN gives a total that is infinite, negative or NaN, and converting such a value can be undefined. One negated range check covers these cases and also refuses totals of 2^53 or more, where a double no longer represents every whole number. In these cases the tick position stays put while the sample position still moves. A tempo of zero passes the check and advances by zero ticks.

A stopped transport leaves both positions alone, since EndBlock returns at once when playing is false. A block of zero frames while playing adds nothing to the sample position and leaves the tick total unchanged. Frames are already clamped to between zero and maxBlock_ by the time they reach EndBlock, so the run counter never goes backwards.

A test should use a small render procedure that records both positions per block. It should pin down 0, 20480, 40960 for the 48000 Hz case, and the same final tick for 1000 frames at 44100 Hz whether they come in one block or in four. It should check that a stopped transport keeps both values, and that a setting made from inside the render procedure leaves the running block unchanged and appears unshifted in the next one. Whether some existing test counts on a fixed tick position during playback still has to be checked; the first block after each setting is unaffected in any case.

@@ -6,11 +6,14 @@
  * write into the instance's shared state: posted port values, touch counts, the set-request queue,
  * latency, view size and logs. Parameter changes run on the caller's thread through DeliverUpdate
  * and PumpUpdates, while rendering and the direct-data timer run on their own threads, serialized
- * by privateLock_, with ports and meters crossing threads through atomics.
+ * by privateLock_, with ports and meters crossing threads through atomics. A transport setting waits
+ * in the transport node until the next render block takes it as a whole; while the transport plays,
+ * each block then moves the sample and the tick position on.
  */
 #include "format/aax/host/AAXHostInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qrv::aaxhost {
@@ -156,15 +159,58 @@
   // transport interface.
   explicit MIDINode(bool transport) : isTransport_(transport) {}
   AAX_ITransport* GetTransport() override { return isTransport_ ? this : nullptr; }
-  AAX_Result GetCurrentTempo(double* bpm) const override { return Out(bpm, tempo.load()); }
-  AAX_Result IsTransportPlaying(bool* p) const override { return Out(p, playing.load()); }
-  AAX_Result GetCurrentTickPosition(int64_t* t) const override { return Out(t, ticks.load()); }
-  AAX_Result GetCurrentNativeSampleLocation(int64_t* s) const override { return Out(s, sample.load()); }
-
-  std::atomic<double> tempo{120.0};
-  std::atomic<bool> playing{false};
-  std::atomic<int64_t> ticks{0};
-  std::atomic<int64_t> sample{0};
+  AAX_Result GetCurrentTempo(double* bpm) const override { return Out(bpm, now_.tempo); }
+  AAX_Result IsTransportPlaying(bool* p) const override { return Out(p, now_.playing); }
+  AAX_Result GetCurrentTickPosition(int64_t* t) const override { return Out(t, now_.ticks); }
+  AAX_Result GetCurrentNativeSampleLocation(int64_t* s) const override { return Out(s, now_.sample); }
+
+  // The four values travel as one unit, so a block never sees the tempo of one setting with the
+  // position of another.
+  struct TransportState {
+    double tempo = 120.0;
+    bool playing = false;
+    int64_t ticks = 0;
+    int64_t sample = 0;
+  };
+
+  // Leaves a setting for the next block to take. Any thread may call this, and a setting that no
+  // block has taken yet is replaced.
+  void Post(const TransportState& state) {
+    std::lock_guard<std::mutex> g(pendingLock_);
+    pending_ = state;
+  }
+
+  // Render call, before the render proc: takes the posted setting, if there is one.
+  void BeginBlock() {
+    std::lock_guard<std::mutex> g(pendingLock_);
+    if (!pending_) return;
+    now_ = *pending_;
+    pending_.reset();
+    RestartRun();
+  }
+
+  // Render call, after the render proc: moves both positions past the block just rendered. They
+  // advance only while the transport is playing.
+  void EndBlock(int32_t frames, float rate) {
+    if (!now_.playing) return;
+    now_.sample += frames;
+    if (rate != runRate_) {
+      // The ticks reached at the old rate stay in now_.ticks, and counting starts again from there.
+      RestartRun();
+      runRate_ = rate;
+    }
+    runFrames_ += frames;
+    // The ticks are derived from all frames of the run instead of being summed block by block, so
+    // the position does not depend on the block sizes. At 120 bpm and 44100 Hz, 1000 frames reach
+    // tick 43537 in one block as well as in four.
+    const double reached = std::floor(static_cast<double>(runFrames_) * now_.tempo * kTicksPerSecondPerBpm / rate);
+    // The negated comparison also refuses NaN. A tempo or rate that gives no usable distance leaves
+    // the tick position where it is.
+    if (!(reached >= 0.0 && reached < kMaxRunTicks)) return;
+    const int64_t total = static_cast<int64_t>(reached);
+    now_.ticks += total - runTicks_;
+    runTicks_ = total;
+  }
 
  private:
   template <typename T>
@@ -173,7 +219,27 @@
     *p = v;
     return AAX_SUCCESS;
   }
+  void RestartRun() {
+    runFrames_ = 0;
+    runTicks_ = 0;
+  }
+
+  // 960000 ticks per quarter note, and one quarter note per 60 seconds for each bpm.
+  static constexpr double kTicksPerSecondPerBpm = 960000.0 / 60.0;
+  // 2^53, up to which a double holds every whole number.
+  static constexpr double kMaxRunTicks = 9007199254740992.0;
+
   bool isTransport_;
+  // Touched only from the render call, which also is where the plug-in reads it.
+  TransportState now_;
+  // A run lasts as long as tempo and rate stay the same: the frames played in it, the ticks of those
+  // frames already added to now_.ticks, and its sample rate.
+  int64_t runFrames_ = 0;
+  int64_t runTicks_ = 0;
+  float runRate_ = 0.0f;
+  // Held only while a setting is copied, never during a whole block.
+  std::mutex pendingLock_;
+  std::optional<TransportState> pending_;
 };
 
 class Instance::ViewContainer final : public AAX_IViewContainer {
@@ -535,10 +601,9 @@
 // ---- audio ----
 
 void Instance::SetTransport(double tempo, bool playing, int64_t ticks, int64_t samplePosition) {
-  transport_->tempo.store(tempo);
-  transport_->playing.store(playing);
-  transport_->ticks.store(ticks);
-  transport_->sample.store(samplePosition);
+  // A block that is already running keeps its transport, and the next one starts exactly at the
+  // positions given here.
+  transport_->Post({tempo, playing, ticks, samplePosition});
 }
 
 void Instance::RenderBlock(const float* const* in, float* const* out, int32_t frames) {
@@ -559,6 +624,7 @@
   }
   bufferLength_ = frames;
   contextRate_ = sampleRate_.load();
+  transport_->BeginBlock();
   for (int c = 0; c < channels_; ++c) {
     std::copy(in[c], in[c] + frames, inBuffers_[static_cast<std::size_t>(c)].data());
   }
@@ -575,8 +641,9 @@
     meterValues_[k].store(meters_[k]);
     meters_[k] = 0.0f;
   }
-  // The sample position advances only while the transport is playing.
-  if (transport_->playing.load()) transport_->sample.fetch_add(frames);
+  // The ticks advance at the rate this block was rendered with, even if SetSampleRate has been
+  // called since it began.
+  transport_->EndBlock(frames, contextRate_);
   blocks_.fetch_add(1);
 }
 
